Thumbnail mode trusts a file's embedded small pictures too much in some cases and too little in another. With the installed codecs, a thumbnail or preview that does not decode leaves the file without an image, although another picture in the file could be shown. A JPEG's EXIF thumbnail that was cut short is shown partly transparent instead of the intact main picture. An EXIF thumbnail that differs from the picture's shape only by rounding is refused, which costs a full decode. Thumbnail mode should show an embedded picture when it is a sound stand-in, and otherwise move on to the next one.

Thumbnail mode exists so that a small view does not pay for a full decode. An embedded picture is a shortcut, so a bad one should cost a little time and never the image. The built-in path already states this in its comment: a thumbnail that is missing, unsuitable or broken is no error. The code does not keep to that everywhere, and the bitmap loader gets its local thumbnails through DecodeLocalThumbnail, so the gaps reach what the user sees.

The clearest gap is in DecodeWithInstalledCodecs. It settles on one source before anything is decoded: the thumbnail if CoversShownSize accepts it, else the preview, else frame 0. It then returns whatever WicSourceToGdiBitmap makes of that source. A source object that exists but fails to decode therefore ends the whole attempt, because the fallbacks only apply when a source is null.

Take a file whose frame is 6000 x 4000, with a limit of 256 x 256. The frame is shown at 256 x 171, so a 320 x 213 thumbnail covers it and is chosen. If its data is corrupt, WicSourceToGdiBitmap gives no buffer and the function returns that empty result, even when the preview and the frame are intact. Under the new lines the same file goes on to the preview, and then to frame 0 if the preview gives no buffer either.

The second gap is in DecodeExifThumbnail. A JPEG that is cut short decodes to the rows that came, with the rest transparent, and that counts as a success. This is reasonable for a main picture, where part of an image is better than none. It is wrong for a thumbnail, because the complete picture is in the same file. The present code returns scaler.Finish() without looking at the pixels.

For example, a 4000 x 3000 JPEG within 256 x 256 has a target of 256 x 192, and a 320 x 240 thumbnail fits that exactly. If the thumbnail's data stops after 120 rows, the result today is a buffer whose lower half is transparent. With the new check DecodeExifThumbnail returns null, and the full decode that follows in DecodeWithBuiltInCodecs supplies the picture.

To detect this I look at the four corners of the finished buffer. Rows arrive top to bottom, so if any are missing, the last stored row is missing too. After any turn or flip that row lies along one edge of the upright buffer, and an edge always contains two corners. Four reads are therefore enough, and I do not need to work out which edge the turn produces. A scan of every pixel would cost more and find nothing further for this kind of damage.

The corner test treats an alpha below 0x80 as missing and does not demand 255. The buffer's last row is an average of several source rows, and I do not want to depend on how the scaler rounds an opaque average. A row that never came has alpha 0, so half leaves ample room on both sides. The test is only sound for an opaque format, which is why it belongs to the EXIF thumbnail, already known to be a JPEG at that point.

The third gap works in the other direction. DecodeExifThumbnail requires that the thumbnail, fitted within the target, equals the target exactly. A thumbnail's sides are whole pixels, so its shape is already slightly off. A 6000 x 4000 picture has a target of 256 x 171, while its 320 x 213 thumbnail fits to 256 x 170, because 213 x 0.8 is 170.4. One row of rounding is enough to refuse it and decode 24 million pixels instead.

I could allow the fitted size to differ from the target by one pixel, but for a very small target one pixel is a large share of the side, and a letterboxed thumbnail might slip through. Comparing the thumbnail with the picture itself is stricter. The difference of the cross products must stay below the picture's longer side, which means that the thumbnail's shorter side is less than one of its own pixels off. For 320 x 213 against 6000 x 4000 the difference is 1,280,000 minus 1,278,000, so 2,000, which is below 6,000. For a letterboxed 160 x 120 it is 80,000, and that thumbnail is still refused.

The exact comparison stays as the first way to qualify, so whatever passes it today still passes the shape test. The new comparison is only an alternative to it. Because a shape match alone says nothing about size, Covers has to come first: an 80 x 53 thumbnail has the right shape for that picture but must not be enlarged to 256 x 171. The products are taken in 64 bits, since two int sides can exceed 32.

These tests all work on upright sizes, and the exchange of width and height is currently written out separately for the EXIF thumbnail, the main picture, the frame and the source. Since I need upright integer sizes for the new comparison anyway, I put the exchange into UprightSize and the fitting into FitUpright, and let both paths use them. CoversShownSize keeps its meaning: the frame and the source are still turned by their own orientations, an empty shown size still refuses, and both sides must still reach the shown size. The native size of the built-in path is still the upright size, set before any decoding.

In the installed path I move the embedded pictures into DecodeEmbeddedPicture, which tries the thumbnail and then the preview, and returns the first result with a buffer. Each source is destroyed before the decoder is asked for the next, and all of them before the decoder itself. Normal mode still goes straight to frame 0. A thumbnail that is too small is not kept as a last resort, because showing it enlarged or undersized would be a different decision from the one CoversShownSize makes today.

There is a cost when things go wrong. The raw codec serves the embedded preview as its frame, so a broken preview in a raw file is probably decoded twice before the file is given up. That only affects damaged files, and I accept it. I also rely on decoders allowing another picture to be requested after a failed decode, which is probably fine because sources are already requested in sequence, but it is worth checking for the raw codec. When every attempt fails, the result has no buffer, as now, though its native size may come from the frame instead of the embedded picture that failed first.

Tests should pin each direction. A JPEG with a truncated EXIF thumbnail should give an opaque result, ideally with a main picture of another colour so that the source is evident, and at least one case should carry a quarter turn. A 320 x 213 thumbnail in a 6000 x 4000 picture should be used, while a letterboxed one and one smaller than the target should not. For the installed path, a file with a corrupt thumbnail and a sound preview should give the preview, and one with no sound picture at all should still give no buffer.

@@ -3,11 +3,13 @@
  * entry point ends in the same two steps: the built-in codecs are tried first, unless the hint or
  * the file name rules them out, and the installed codecs run whenever that left no buffer. In both
  * paths the limit applies to the upright picture, so width and height are exchanged for quarter
- * turns before the size is fitted. Thumbnail mode first looks for a smaller embedded picture and
- * falls back to the main one. Failures travel as a DecodedImage without a buffer.
+ * turns before the size is fitted. Thumbnail mode tries the embedded pictures first, one after the
+ * other, and goes on to the main picture whenever none of them can stand in for it. Failures travel
+ * as a DecodedImage without a buffer.
  */
 #include "src/core/render/image_decoding.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -33,9 +35,54 @@
   return ReadWholeFile(*bytes, path);
 }
 
-// The JPEG's EXIF thumbnail at |target|, when it covers that size with the
-// picture's shape; null otherwise.
+// The size of a picture stored as |width| x |height| once |code| has turned it.
+ScaledSize UprightSize(int width, int height, RotateFlip code) {
+  if (ExchangesSides(code))
+    return ScaledSize{height, width};
+  return ScaledSize{width, height};
+}
+
+// FitSizeWithin for an upright size in whole pixels.
+ScaledSize FitUpright(const ScaledSize& upright, float max_width, float max_height) {
+  return FitSizeWithin(static_cast<float>(upright.width), static_cast<float>(upright.height),
+                       max_width, max_height);
+}
+
+// Whether neither side of |size| is below that of |target|, so that scaling to it never enlarges.
+bool Covers(const ScaledSize& size, const ScaledSize& target) {
+  return size.width >= target.width && size.height >= target.height;
+}
+
+// Whether |small| has the shape of |picture| but for the rounding of its sides to whole pixels: its
+// shorter side is less than one pixel off. 320 x 213 is such a reduction of 6000 x 4000, while the
+// letterboxed 160 x 120 is not.
+bool IsReductionOf(const ScaledSize& small, const ScaledSize& picture) {
+  const int64_t skew =
+      int64_t{small.width} * picture.height - int64_t{small.height} * picture.width;
+  const int64_t longer = std::max(picture.width, picture.height);
+  return -longer < skew && skew < longer;
+}
+
+// Whether the last stored row had come when |picture| was decoded from an opaque format. Rows that
+// never came are transparent. The last stored row lies along one edge of the upright picture,
+// whichever way that was turned, and so fills two of the four corners.
+bool HasLastRow(const BitmapBufferBase& picture) {
+  const uint32_t* top = picture.Row(0);
+  const uint32_t* bottom = picture.Row(picture.height() - 1);
+  const int right = picture.width() - 1;
+  for (const uint32_t corner : {top[0], top[right], bottom[0], bottom[right]}) {
+    // Half is far from both a missing row and the rounding of an opaque one.
+    if ((corner >> 24) < 0x80)
+      return false;
+  }
+  return true;
+}
+
+// The JPEG's EXIF thumbnail at |target|, when it is complete and covers that
+// size with the shape of |picture|, the upright size of the main picture;
+// null otherwise.
 std::shared_ptr<BitmapBufferBase> DecodeExifThumbnail(const ImageHeader& header,
+                                                      const ScaledSize& picture,
                                                       const ScaledSize& target) {
   if (header.exif.empty())
     return nullptr;
@@ -53,20 +100,26 @@
   // The turn comes from the outer picture's header, which carries the thumbnail's orientation; the
   // header read from the thumbnail's own bytes supplies only its size.
   const RotateFlip code = GetExifRotateFlip(header, true);
-  const bool exchanged = ExchangesSides(code);
-  // The target is an upright size, so the thumbnail is measured upright too. With a target of 128
-  // x 96, a 160 x 120 thumbnail fits to exactly 128 x 96 and is used; a 160 x 160 one fits to 96 x
-  // 96 and is not.
-  const float width = static_cast<float>(exchanged ? thumbnail.height : thumbnail.width);
-  const float height = static_cast<float>(exchanged ? thumbnail.width : thumbnail.height);
-  // Smaller than asked, or letterboxed to another shape: not used.
-  if (!(FitSizeWithin(width, height, static_cast<float>(target.width),
-                      static_cast<float>(target.height)) == target))
+  // Picture and target are upright sizes, so the thumbnail is measured upright too.
+  const ScaledSize upright = UprightSize(thumbnail.width, thumbnail.height, code);
+  // Smaller than asked: not used.
+  if (!Covers(upright, target))
+    return nullptr;
+  // Letterboxed to another shape: not used. With a target of 128 x 96, a 160 x 120 thumbnail fits
+  // to exactly 128 x 96 and is used; a 160 x 160 one fits to 96 x 96 and is not. One that misses
+  // the target only because its own sides were rounded is used as well.
+  const ScaledSize fitted = FitUpright(upright, static_cast<float>(target.width),
+                                       static_cast<float>(target.height));
+  if (!(fitted == target) && !IsReductionOf(upright, picture))
     return nullptr;
   ImageScaler scaler(target.width, target.height, code);
   if (!jpeg->Decode(bytes.data(), bytes.size(), scaler))
     return nullptr;
-  return scaler.Finish();
+  std::shared_ptr<BitmapBufferBase> buffer = scaler.Finish();
+  // A JPEG cut short still decodes, with the rest transparent. The main picture is better then.
+  if (buffer && !HasLastRow(*buffer))
+    return nullptr;
+  return buffer;
 }
 
 // The first path: the built-in codecs.
@@ -92,20 +145,18 @@
     if (header.width <= 0 || header.height <= 0 || pixels > kMaxImagePixels)
       return result;
     const RotateFlip code = GetExifRotateFlip(header, false);
-    const bool exchanged = ExchangesSides(code);
-    const float width = static_cast<float>(exchanged ? header.height : header.width);
-    const float height = static_cast<float>(exchanged ? header.width : header.height);
+    const ScaledSize upright = UprightSize(header.width, header.height, code);
     // Set before any decoding, so the upright source size is known even when the picture then fits
     // to nothing or fails to decode.
-    result.native_width = width;
-    result.native_height = height;
-    const ScaledSize size_out = FitSizeWithin(width, height, max_width, max_height);
+    result.native_width = static_cast<float>(upright.width);
+    result.native_height = static_cast<float>(upright.height);
+    const ScaledSize size_out = FitUpright(upright, max_width, max_height);
     if (size_out.empty())
       return result;
-    // A thumbnail that is missing, unsuitable or broken is no error: the null buffer lets control
-    // go on to the full decode below.
+    // A thumbnail that is missing, unsuitable, broken or cut short is no error: the null buffer
+    // lets control go on to the full decode below.
     if (thumbnail_mode && format == ImageFormat::kJpeg) {
-      result.buffer = DecodeExifThumbnail(header, size_out);
+      result.buffer = DecodeExifThumbnail(header, upright, size_out);
       if (result.buffer)
         return result;
     }
@@ -132,14 +183,29 @@
   // Frame and source are turned by their own orientations, since the two can differ. A 6000 x 4000
   // frame with orientation 6 stands 4000 x 6000 and is shown at 200 x 300 within 300 x 300; a 160
   // x 120 source is then too small whichever way it is turned.
-  const bool exchanged = ExchangesSides(RotateFlipForOrientation(decoder.FrameOrientation()));
-  const ScaledSize shown =
-      FitSizeWithin(static_cast<float>(exchanged ? height : width),
-                    static_cast<float>(exchanged ? width : height), max_width, max_height);
-  const bool source_exchanged = ExchangesSides(RotateFlipForOrientation(source.orientation()));
-  const int w = source_exchanged ? source.height() : source.width();
-  const int h = source_exchanged ? source.width() : source.height();
-  return !shown.empty() && w >= shown.width && h >= shown.height;
+  const ScaledSize frame =
+      UprightSize(width, height, RotateFlipForOrientation(decoder.FrameOrientation()));
+  const ScaledSize shown = FitUpright(frame, max_width, max_height);
+  const ScaledSize upright = UprightSize(source.width(), source.height(),
+                                         RotateFlipForOrientation(source.orientation()));
+  return !shown.empty() && Covers(upright, shown);
+}
+
+// The embedded picture of |decoder| that stands in for its frame within the
+// limit: the thumbnail when it covers the shown size and decodes, else the
+// preview. No buffer when neither gives one.
+DecodedImage DecodeEmbeddedPicture(CodecDecoder& decoder, float max_width, float max_height) {
+  DecodedImage result;
+  // Each source lives only for its own attempt, so it is gone before the decoder is asked for the
+  // next one.
+  if (const std::unique_ptr<CodecImageSource> thumbnail = decoder.GetThumbnail();
+      thumbnail && CoversShownSize(*thumbnail, decoder, max_width, max_height))
+    result = WicSourceToGdiBitmap(*thumbnail, max_width, max_height);
+  if (result)
+    return result;
+  if (const std::unique_ptr<CodecImageSource> preview = decoder.GetPreview())
+    result = WicSourceToGdiBitmap(*preview, max_width, max_height);
+  return result;
 }
 
 // The second path: the installed codecs.
@@ -151,22 +217,21 @@
   std::unique_ptr<CodecDecoder> decoder = OpenWithInstalledCodec(data, size);
   if (!decoder)
     return {};
+  DecodedImage result;
+  if (thumbnail_mode) {
+    result = DecodeEmbeddedPicture(*decoder, max_width, max_height);
+    if (result)
+      return result;
+  }
+  // Reached in normal mode, and in thumbnail mode when no embedded picture was found or none of
+  // them decoded. The frame count is checked before frame 0 is asked for.
+  if (decoder->FrameCount() < 1)
+    return result;
   // Declared after the decoder, so it is destroyed before the decoder it came from.
-  std::unique_ptr<CodecImageSource> source;
-  if (thumbnail_mode) {
-    source = decoder->GetThumbnail();
-    if (source && !CoversShownSize(*source, *decoder, max_width, max_height))
-      source.reset();
-    if (!source)
-      source = decoder->GetPreview();
-  }
-  // Reached without a source in normal mode, and in thumbnail mode when neither a thumbnail nor a
-  // preview was found. The frame count is checked before frame 0 is asked for.
-  if (!source && decoder->FrameCount() >= 1)
-    source = decoder->GetFrame(0);
-  if (!source)
-    return {};
-  return WicSourceToGdiBitmap(*source, max_width, max_height);
+  const std::unique_ptr<CodecImageSource> frame = decoder->GetFrame(0);
+  if (!frame)
+    return result;
+  return WicSourceToGdiBitmap(*frame, max_width, max_height);
 }
 
 }  // namespace
